Decoding a GIF frame spends more work per pixel and per code than the LZW format requires. Each index, even a string of a single index, is stored in an intermediate buffer and read back before it reaches the caller. The 8-bit form also range-checks each index at code sizes where none can exceed 255, and compressed data is taken in one byte at a time. Please make `ReadPixels` cheaper in both its 8-bit and 16-bit forms. The decoded indices, the accepted streams, the `EGifLzwError` failures and reading a frame in pieces must stay exactly as they are.

The decoder's cost sits in two places: `ReadCode`, which runs once per code, and `ReadPixelsAs`, which touches every index. Both are correct today, but both do work that the format does not need. `GifImage.cpp` pulls pixels row by row through the 8-bit `ReadPixels`, so this loop probably accounts for most of the time spent in LZW decoding.

The clearest waste is the trip through `FStack`. When a code is decoded, the walk pushes every index of its string, including the literal at which the walk ends. The loop then goes round again, sees `FStackSize > 0` and pops them all into `out`. For a code that is itself a literal, this means one push, another turn of the loop, a `std::min` and a one-element copy, all to move a single value. The first code after a clear takes the same detour.

The pop loop also does more than a copy. It decrements the member `FStackSize` for each index, and in the 8-bit form it tests each index against 255. Stores through a `uint8_t*` may alias any member, so the compiler can hardly keep `FStackSize` in a register there. The range test is only useful when literals can exceed 255. Literals are always below `FClearCode`, so with a minimum code size of 8 or less, where `FClearCode` is at most 256, the test can never fire.

The string has to be unwound from its end, and the decoder stores no string lengths, so I cannot write a whole string straight to its final position. Keeping a length per code would allow that, but it needs another table in the class, and I want to keep the class layout as it is. One fact helps without any new state: the walk always ends at the string's first index, and `first` already holds that value before the walk starts. It is also the next index the caller needs, so it can go directly to `out` while only the remaining indices stay on the stack. A literal then never touches the stack at all.

Writing `first` immediately is safe because the loop body only runs while `count > 0`, so there is room for at least one index. The stack is also known to be empty when a new code is read, because the branch at the top of the loop hands out any pending indices and continues. The walk can therefore start a local pointer at `FStack` and store `FStackSize` once at the end. If the caller asked for fewer indices than the string holds, the rest waits on the stack for the next call, as it does now.

For the pop loop I split the two cases. When the 8-bit form is used and `FClearCode` is above 256, the loop keeps its per-index check and its per-index decrement of `FStackSize`. In every other case a local pointer runs down the stack and `FStackSize` is reduced by `n` once. The indices come out in the same order in both cases.

The range failure needs some care, since the first index no longer passes through the pop loop. The small helper that writes it applies the same test and calls `Fail` on the same values. I call it only after `FOldCode` and `FOldFirst` are updated, because today the failure also comes after those updates, when the index is popped. That way the exception and the decoder state behind it are both unchanged.

In `ReadCode`, the loop adds one byte per iteration and tests for the end of the data each time. A refill only happens when `FBitCount` is below `FCodeSize`, and `FCodeSize` never exceeds 12, so at most 11 bits are left at that moment. Two more bytes bring the total to at most 27 bits, which fits the 32-bit buffer, and 16 new bits are always enough for one code. So I load two bytes at once when two are available, and leave the existing loop to deal with the last byte and the end of the data. A wider buffer would refill less often, but it would mean changing the member's type.

Reading ahead does not change when truncated data is detected. `Fail` is still reached only when no byte is left and the buffered bits are too few for the code, and the number of bits each code consumes is unchanged.

The constructor also fills `FPrefix` and `FSuffix` for every literal. The walk continues only while `walk > FEndCode`, so those literal entries are never read, and only `FFirst` is needed for them. This is a small saving per frame rather than per pixel, but it is the same kind of unneeded work, and it matters a little for animations with many tiny frames.

As an example, take a minimum code size of 2 and the bytes 0x8C 0x75. They hold the codes 4 (clear), 1, 6, 2 and 7, and they decode to the indices 1, 1, 1, 2, 1, 1, 2. Today those seven indices cost seven pushes and seven pops, with a range test each in the 8-bit form, and the two bytes are loaded separately. With the new lines there is one two-byte load. Codes 1 and 2 bypass the stack, code 6 pushes one index and code 7 pushes two, so three indices pass through the stack instead of seven. For a second example, a minimum code size of 9 with a literal 300 after the clear code still gives 300 in the 16-bit form and still throws `EGifLzwError` in the 8-bit form, because `FClearCode` is 512 there.

Tests should pin down that the result does not depend on how a frame is split. Reading the example stream one index at a time must match reading all seven at once, including a stop in the middle of code 7's string. Data with an odd number of bytes should exercise the single-byte tail, and asking for an eighth index from the example must still throw. At code size 9, an index above 255 should be tried both as the first index of a string and further inside one, since these now go through different checks.

@@ -20,8 +20,8 @@
       FClearCode(1 << FMinCodeSize),
       FEndCode(FClearCode + 1) {
   for (int code = 0; code < FClearCode; ++code) {
-    FPrefix[code] = 0;
-    FSuffix[code] = static_cast<uint16_t>(code);
+    // Walking a string stops at its literal, so FPrefix and FSuffix are never
+    // read for one.
     FFirst[code] = static_cast<uint16_t>(code);
   }
   // Streams that do not start with a clear code are accepted: the state is that
@@ -40,6 +40,15 @@
 }
 
 int TGifLzwDecoder::ReadCode() {
+  if (FBitCount < FCodeSize && FData.size() - FDataPos >= 2) {
+    // At most 11 bits are left here: two more bytes always fit and always suffice.
+    const uint8_t* bytes = FData.data() + FDataPos;
+    const uint32_t pair = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+    FBitBuffer |= pair << FBitCount;
+    FDataPos += 2;
+    FBitCount += 16;
+  }
+  // Only the last byte and the end of the data are left to this loop.
   while (FBitCount < FCodeSize) {
     if (FDataPos >= FData.size()) Fail();
     FBitBuffer |= static_cast<uint32_t>(FData[FDataPos++]) << FBitCount;
@@ -53,14 +62,27 @@
 
 template <typename TIndex>
 void TGifLzwDecoder::ReadPixelsAs(TIndex* out, size_t count) {
+  // Literals are below FClearCode, so the 8-bit form can only meet an index it
+  // cannot hold above code size 8.
+  const bool checkRange = sizeof(TIndex) == 1 && FClearCode > 256;
+  const auto putIndex = [&](uint16_t index) {
+    if (checkRange && index > 255) Fail();
+    *out++ = static_cast<TIndex>(index);
+    --count;
+  };
   while (count > 0) {
     if (FStackSize > 0) {
       const size_t n = std::min(count, static_cast<size_t>(FStackSize));
-      for (size_t i = 0; i < n; ++i) {
-        const uint16_t index = FStack[--FStackSize];
-        if constexpr (sizeof(TIndex) == 1)
+      if (checkRange) {
+        for (size_t i = 0; i < n; ++i) {
+          const uint16_t index = FStack[--FStackSize];
           if (index > 255) Fail();
-        out[i] = static_cast<TIndex>(index);
+          out[i] = static_cast<TIndex>(index);
+        }
+      } else {
+        const uint16_t* top = FStack + FStackSize;
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<TIndex>(*--top);
+        FStackSize -= static_cast<int>(n);
       }
       out += n;
       count -= n;
@@ -75,11 +97,13 @@
     if (code == FEndCode) Fail();
     if (FOldCode == NoCode) {
       if (code > FClearCode) Fail();
-      FStack[FStackSize++] = static_cast<uint16_t>(code);
       FOldCode = code;
       FOldFirst = static_cast<uint16_t>(code);
-      continue;
-    }
+      putIndex(FOldFirst);
+      continue;
+    }
+    // The stack is empty here: what was left on it has been handed out above.
+    uint16_t* top = FStack;
     int walk = code;
     uint16_t first;
     if (code < FNextCode) {
@@ -87,16 +111,17 @@
     } else if (code == FNextCode && FNextCode < MaxCodes) {
       // The string being defined by this very code: previous string plus its first index.
       first = FOldFirst;
-      FStack[FStackSize++] = first;
+      *top++ = first;
       walk = FOldCode;
     } else {
       Fail();
     }
     while (walk > FEndCode) {
-      FStack[FStackSize++] = FSuffix[walk];
+      *top++ = FSuffix[walk];
       walk = FPrefix[walk];
     }
-    FStack[FStackSize++] = static_cast<uint16_t>(walk);
+    // The walk ends at the literal that "first" already holds; it is not stacked.
+    FStackSize = static_cast<int>(top - FStack);
 
     if (FNextCode < MaxCodes) {
       FPrefix[FNextCode] = static_cast<uint16_t>(FOldCode);
@@ -108,6 +133,9 @@
     }
     FOldCode = code;
     FOldFirst = first;
+    // The string starts with this index and count is not 0 yet, so it goes straight
+    // out; the rest of the string, if any, follows from the stack.
+    putIndex(first);
   }
 }
 
